When the engine and the reference evaluation disagree, the failure text gives the two scores and the reference's terms, but nothing about how the engine reached its number. The reader has to add debugging code to learn which part is wrong. Mismatches in the pawn-hash entry are also hard to read: passed pawns appear as hex, and the text does not say which field differs. A lazy exit that writes the slot does not report the keys. Please make these failures point at the part that disagrees, and print the coverage of the test without kings.

compareWithEngine is where every disagreement between the engine and the reference is turned into text. When the scores differ, it returns the position, the window, a line such as "engine 114, reference 120", and then describe(ref), which is a table of the reference's own terms. Nothing in that text comes from the engine except the number 114. The reader knows what the right answer is made of, but not which ingredient the engine got wrong.

The evaluator already offers what is needed to do better. Its header declares startEvaluation, which fills an EvalInfo and returns the first estimate, and evaluateTerms, which adds the terms and returns the full score. Afterwards the record holds two packed sums per colour: kingScore, with tropism and king-zone attacks, and score, with every other term. The board itself keeps material and pstScore per colour. All of these can stand beside the reference's figures without touching the engine.

So I add describeEngine, which evaluates the board again through those two calls and prints each engine figure next to the reference's, with "<-- differs" on a line where the two disagree. It covers the first estimate, the full score and, for each colour, material, piece-square sum, the tropism and king-zone sum, and the sum of the other terms. Material and piece-square come from the board rather than the record on purpose. In a position reached by playing moves, a marked line there points at the bookkeeping of making moves and not at the evaluator.

The reference keeps its terms separately, so for the comparison I add them up in the engine's grouping: Tropism and KingZone go into one pair, everything else into the other. This relies on the header's statement that every term is summed per colour. If the engine entered some term only as a difference between the colours, a mark could land on a line that is not at fault. The header probably settles that, but the per-colour marks are worth checking against the evaluator's source the first time they are used.

I considered calling evaluatePieces, evaluatePawns and the other term functions one after another to get a finer split. Their header comments give ordering requirements, such as both pawn attack sets being ready before evaluatePieces, and this file would then have to copy the order that evaluateTerms follows. A report that drifts from the real order is worse than a coarser one. The two halves are declared for a caller with a work record of its own, which is exactly this case.

The pawn hash needs some care. When a score is wrong on a miss, the failing call has probably just written the slot, so a plain second evaluation would hit and might take a path that is not the faulty one. describeEngine therefore receives the hit flag that compareWithEngine has already computed before the call, and clears the pawn hash when the failing call missed. When the failing call hit, the slot is left alone, since the header says a hit writes nothing, and the repeat hits again. The one exception is a pawn key of zero, which matches an all-zero slot and so hits even after clearing. Clearing the whole table is heavy, but it happens only on the failure path and in one small test.

Take a position where the reference gives 120 and the engine gives 114 because it drops a tropism of (6, 12) for white. Today the report says "engine 114, reference 120" and lists the reference's terms, and every one of them is a suspect. With the new text the full score line reads "114 / 120 <-- differs", and so does the line for white's tropism and king zone, with (0, 0) against (6, 12) if white has no king-zone term. The material, piece-square and other-terms lines carry no mark, so the search narrows to the term that is actually broken.

The pawn-hash entry check has a different weakness. It fails when the key, the structure score or the passed-pawn set differs, but it always prints all of them in one long line and leaves the reader to compare. The passed pawns are hex bitboards. For white pawns on c2 and b3, both passed, the set is 0x20400, and an entry that lost the c2 pawn shows 0x20000. I print only the fields that differ, each on its own line, and write the sets as square names through squaresText, so the same fault reads "passed pawns b3, reference c2 b3". An empty set reads "none", because a blank would look like a formatting error.

The lazy exit must leave the slot alone, and when it does not, the text only says that it wrote. Both keys are at hand, slotKeyBefore and slot.key, so I add them. If the new key is the board's pawn key, the exit ran the pawn evaluation; any other value suggests something stranger.

The test without kings fills a Coverage and then drops it. If its set of positions shrank, the run would still look the same. I call printCoverage at its end with a label that says a king is missing, since some of these positions keep one of the two kings. I do not add expectations on the counts, because the aim here is only to make them visible.

None of the conditions that decide pass or fail change. The comparisons of scores, keys and entries stay as they are, and only the strings they return become richer.

The report is code that normally never runs, so it could rot unnoticed. A small test pins it down: it takes the c2 and b3 position, checks the square names and "none", then raises ref.full by one and expects the full score line to be marked while the first estimate line is not. It does this once with hit false and once with hit true, so both ways through the pawn hash are used. I keep it off the per-colour lines, whose grouping is the one assumption taken from the header.

@@ -417,6 +417,56 @@
     return out.str();
 }
 
+std::string packedText(PackedScore s) {
+    return pairText(middlegameOf(s), endgameOf(s));
+}
+
+// The names of the squares in the set, a1 first.
+std::string squaresText(Bitboard b) {
+    if (!b) return "none";
+    std::string text;
+    while (b) {
+        if (!text.empty()) text += ' ';
+        text += SquareName[popLsb(b)];
+    }
+    return text;
+}
+
+// Evaluates the board once more through the two halves of the engine's evaluation and sets its figures
+// beside the reference's, marking those that differ. The reference terms are summed the way the work
+// record keeps them: tropism and king zone apart from the rest. `hit` tells whether the evaluation in
+// question hit the pawn hash; after a miss the hash is cleared, so that the repeat misses as well.
+std::string describeEngine(const Board& board, const ReferenceEval& ref, bool hit) {
+    if (!hit) engine.clearPawnHash();
+    EvalInfo info{};
+    const int estimate = engine.startEvaluation(board, info);
+    const int full = engine.evaluateTerms(info);
+    std::ostringstream out;
+    auto line = [&](const std::string& name, const std::string& got, const std::string& expected) {
+        out << "  " << name << ": " << got << " / " << expected << (got == expected ? "" : " <-- differs")
+            << "\n";
+    };
+    out << "evaluated again (engine / reference):\n";
+    line("first estimate", std::to_string(estimate), std::to_string(ref.lazy));
+    line("full score", std::to_string(full), std::to_string(ref.full));
+    for (int c = 0; c < 2; ++c) {
+        const std::string colour = c == Color::White ? "white " : "black ";
+        Pair king{0, 0}, others{0, 0};
+        for (int t = 0; t < TermCount; ++t) {
+            Pair& sum = t == Tropism || t == KingZone ? king : others;
+            sum.mg += ref.mg[c][t];
+            sum.eg += ref.eg[c][t];
+        }
+        // The board's own sums: a difference here lies in making moves, not in the evaluator.
+        line(colour + "material", std::to_string(board.material[c]), std::to_string(ref.material[c]));
+        line(colour + "piece-square", packedText(board.pstScore[c]),
+             pairText(ref.mg[c][PieceSquare], ref.eg[c][PieceSquare]));
+        line(colour + "tropism and king zone", packedText(info.kingScore[c]), pairText(king.mg, king.eg));
+        line(colour + "other terms", packedText(info.score[c]), pairText(others.mg, others.eg));
+    }
+    return out.str();
+}
+
 // The placement field of a FEN from 64 piece letters, a1 first, blank for an empty square.
 std::string placementOf(const char* letters) {
     std::string placement;
@@ -514,11 +564,13 @@
         };
         if (got != expected)
             return where() + "engine " + std::to_string(got) + ", reference " + std::to_string(expected) +
-                   "\n" + describe(ref);
+                   "\n" + describe(ref) + describeEngine(board, ref, hit);
         if (lazyExit) {
             ++coverage.lazyExits;
             if (slot.key != slotKeyBefore)
-                return where() + "the lazy exit wrote the pawn-hash slot\n" + describe(ref);
+                return where() + "the lazy exit wrote the pawn-hash slot: key " +
+                       std::to_string(slotKeyBefore) + " became " + std::to_string(slot.key) + "\n" +
+                       describe(ref);
             continue;
         }
         ++(hit ? coverage.hits : coverage.misses);
@@ -528,13 +580,17 @@
             if (entry.key != board.pawnKey || entry.score[c] != structure ||
                 entry.passed[c] != ref.passed[c]) {
                 std::ostringstream out;
-                out << where() << "pawn-hash entry after the evaluation: key " << entry.key << " (pawn key "
-                    << board.pawnKey << "), " << (c == 0 ? "white" : "black") << " structure "
-                    << pairText(middlegameOf(entry.score[c]), endgameOf(entry.score[c])) << " passed 0x"
-                    << std::hex << entry.passed[c] << std::dec << ", reference structure "
-                    << pairText(ref.structureMg[c], ref.structureEg[c]) << " passed 0x" << std::hex
-                    << ref.passed[c] << std::dec << "\n"
-                    << describe(ref);
+                out << where() << "pawn-hash entry after the evaluation differs for "
+                    << (c == 0 ? "white" : "black") << ":\n";
+                if (entry.key != board.pawnKey)
+                    out << "  key " << entry.key << ", pawn key " << board.pawnKey << "\n";
+                if (entry.score[c] != structure)
+                    out << "  structure " << packedText(entry.score[c]) << ", reference "
+                        << packedText(structure) << "\n";
+                if (entry.passed[c] != ref.passed[c])
+                    out << "  passed pawns " << squaresText(entry.passed[c]) << ", reference "
+                        << squaresText(ref.passed[c]) << "\n";
+                out << describe(ref);
                 return out.str();
             }
         }
@@ -635,6 +691,23 @@
               << " lazy exits, " << c.misses << " pawn-hash misses, " << c.hits << " hits, " << c.inCheck
               << " in check, " << c.onlyKingsAndPawns << " with only kings and pawns, " << c.unstoppable
               << " with an unstoppable pawn\n";
+}
+
+// The failure report, on a reference falsified by one point: only the score that is off is marked.
+TEST(ReferenceEvalTest, EngineReportMarksTheScoreThatDiffers) {
+    const Board b = fromFenWithCheck("7k/8/8/8/8/1P6/2P5/N6K w - - 0 1");
+    ReferenceEval ref = referenceEvaluate(b);
+    EXPECT_EQ(squaresText(ref.passed[Color::White]), "c2 b3");
+    EXPECT_EQ(squaresText(ref.passed[Color::Black]), "none");
+    const std::string lazy = std::to_string(ref.lazy), full = std::to_string(ref.full);
+    ++ref.full;
+    const std::string marked = "full score: " + full + " / " + std::to_string(ref.full) + " <-- differs\n";
+    const std::string unmarked = "first estimate: " + lazy + " / " + lazy + "\n";
+    for (const bool hit : {false, true}) {
+        const std::string report = describeEngine(b, ref, hit);
+        EXPECT_NE(report.find(marked), std::string::npos) << report;
+        EXPECT_NE(report.find(unmarked), std::string::npos) << report;
+    }
 }
 
 // The reference itself, term by term, on positions counted by hand; the engine must agree with it too.
@@ -763,6 +836,7 @@
                     ASSERT_TRUE(difference.empty()) << difference;
                 }
             }
+    printCoverage("positions missing a king", coverage);
 }
 
 } // namespace
